The sets with one large file have fixed sizes: big writes 1 GiB, mem-large 1.5 GiB and mem-small 10 MB. That is too much for a quick trial on a small disk, and may be too little on a machine with plenty of memory. Let the caller give the size of that file in whole MiB, from 1 to 1048576, as an optional argument after the seed. Without it, these sets keep their present sizes. A malformed or out-of-range size, or a size given with mixed or many, should end with a message and exit status 2 before anything is written.

The size of the large file is a constant in each of the three sets that have one. WriteBig passes 1ull << 30 straight to WriteFile, while main passes 1536ull << 20 to WriteMemory for mem-large and 10'000'000 for mem-small. The command line offers a set, a directory and a seed, so the only way to get another size is to change a constant and rebuild. These sets exist to see how a program behaves with a big entry, and the useful size for that depends on the machine.

A fourth positional argument fits the way main already reads its input. I considered adding more sets, one per size, but each would repeat an existing set with one number changed, and the right number would still depend on the machine. A named option would need a small argument parser that this program does not have. The cost of the positional form is that a caller who wants a size must also write a seed. I accept that, and the comment at the top names the default seed, 20261220, so that it can be passed explicitly.

Most of the plumbing is there already. WriteMemory takes the size of its largest file as a parameter, so only the value passed to it changes. WriteBig needs the same kind of parameter instead of its own constant, and the 1 GiB moves to the call in main. I use 0 in main to mean that no size was given. That cannot be confused with a request, because a size of 0 MiB is refused.

Two examples show the effect. Today "bench_corpus big DIR 7 64" ignores the 64, because main reads nothing beyond argv[3], and big.dat comes out at 1,073,741,824 bytes. With the new argument it is 67,108,864 bytes. Likewise "bench_corpus mem-large DIR 7 4096" gives a largest file of 1,610,612,736 bytes today and 4,294,967,296 bytes afterwards. With the size left out, both sets still use the constants they use now.

The seed goes through strtoull, which quietly turns nonsense into 0 and stops at the first odd character. For a size that would be a poor fit: "1.5" would become 1 MiB, and the benchmark would measure the wrong thing without a word. So ParseMiB accepts digits only. It compares the value with the limit after each digit, which means that a very long string is refused long before the 64-bit value could wrap. An empty string leaves the value at 0 and is refused along with "0". The upper limit of 1048576 MiB is 1 TiB, which is generous for a benchmark and still catches a size typed in bytes by mistake, such as 67108864.

The mixed and many sets have no single large file, so a size has no clear meaning for them. Ignoring it would let someone believe that the set had been resized, so main refuses it with a message of its own. This is the one change for existing command lines: a fourth argument that passes unnoticed today now either takes effect or is an error. An unknown set with a valid size still reaches the existing "unknown set" message.

Both checks stand before the TContent object is built and before any of the writing functions runs. A wrong command line therefore leaves no half-made directory behind, which matters because the caller decides whether a set is already there. The exit status is 2, the same as for a missing argument or an unknown set. The usage text and the opening comment both have to describe the argument.

A test should pin down the byte count of big.dat for a small size such as 1, and that of largest.gz for both memory sets. It should also check that big with 1024 gives the same bytes as big without a size under the same seed, since 1024 MiB is exactly 1ull << 30. Sizes such as "0", "", "12x", "-1" and "1048577" should each give status 2 and leave the directory uncreated, and so should mixed or many with any size.

@@ -1,6 +1,10 @@
 // bench_corpus: writes the benchmark's file sets, the same bytes on every machine for a seed.
 //
-//   bench_corpus SET DIR [SEED]
+//   bench_corpus SET DIR [SEED [SIZE_MIB]]
+//
+// SEED is 20261220 when left out. SIZE_MIB, a whole number from 1 to 1048576, replaces the size of
+// the one large file of big, mem-large and mem-small; the sizes below are those used without it.
+// The sets mixed and many refuse it.
 //
 // Sets:
 //   mixed      about 150 MB in about 300 files of three kinds (text, binary, already compressed),
@@ -75,6 +79,21 @@
       if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + part);
     }
   }
+}
+
+// Reads a whole number of MiB, from 1 to 1048576 (1 TiB), and stores it as bytes. Returns false for
+// any other text, so that a mistyped size does not quietly give a file of another size.
+bool ParseMiB(const char* text, uint64_t& bytes) {
+  constexpr uint64_t kMaxMiB = 1 << 20;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kMaxMiB) return false;
+  }
+  if (value == 0) return false;  // also the empty text
+  bytes = value << 20;
+  return true;
 }
 
 // Fills data with bytes of one kind. The generators keep their vocabulary across calls so that a
@@ -233,10 +252,10 @@
   }
 }
 
-void WriteBig(const std::string& dir, TContent& content) {
+void WriteBig(const std::string& dir, TContent& content, uint64_t size) {
   MakeDirs(dir);
   TRandom& random = content.Random();
-  WriteFile(dir + "/big.dat", 1ull << 30, content, [&random] { return PickKind(random, 40, 40); });
+  WriteFile(dir + "/big.dat", size, content, [&random] { return PickKind(random, 40, 40); });
 }
 
 void WriteMany(const std::string& dir, TContent& content) {
@@ -267,17 +286,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_corpus mixed|big|many|mem-large|mem-small DIR [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: bench_corpus mixed|big|many|mem-large|mem-small DIR [SEED [SIZE_MIB]]\n"
+                 "       SIZE_MIB sets the large file's size in big, mem-large and mem-small\n");
     return 2;
   }
   std::string set = argv[1], dir = argv[2];
   uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261220;
+  uint64_t size = 0;  // of the large file in bytes; 0 keeps the set's own size
+  if (argc > 4) {
+    if (set == "mixed" || set == "many") {
+      std::fprintf(stderr, "bench_corpus: set %s takes no SIZE_MIB\n", set.c_str());
+      return 2;
+    }
+    if (!ParseMiB(argv[4], size)) {
+      std::fprintf(stderr, "bench_corpus: SIZE_MIB must be from 1 to 1048576, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   TContent content(seed);
   if (set == "mixed") WriteMixed(dir, content);
-  else if (set == "big") WriteBig(dir, content);
+  else if (set == "big") WriteBig(dir, content, size ? size : 1ull << 30);
   else if (set == "many") WriteMany(dir, content);
-  else if (set == "mem-large") WriteMemory(dir, content, 1536ull << 20);
-  else if (set == "mem-small") WriteMemory(dir, content, 10'000'000);
+  else if (set == "mem-large") WriteMemory(dir, content, size ? size : 1536ull << 20);
+  else if (set == "mem-small") WriteMemory(dir, content, size ? size : 10'000'000);
   else {
     std::fprintf(stderr, "bench_corpus: unknown set %s\n", set.c_str());
     return 2;
